The genotype pass tests check the fill from the previous step only on a whole genome at once. In a real pass, each thread fills and counts the loci of its own segments, so a mistake at a segment border or offset could go unnoticed. The tests should show that filling segment by segment gives the same codes as the whole fill and leaves other loci alone. They should also check that missing-code counts and per-locus counts taken in pieces match the rule, and that a later step with shorter segments counts the same observations. Existing checks stay as they are.

Both fill tests call `fill_from_previous_step` on `rs.loc.outgeno` and compare the codes with an expected string. That call takes the previous step, an animal and the whole genotype, so it says nothing about a fill that works on a part of the genome. The pass itself does work on parts: `fill_segment_from_previous_step` exists so that a thread can fill its own segments alone, and `count_alleles` takes a first and a last locus for the same reason.

The risk lies in the offsets. A segment of the current step need not start where a segment of the previous step starts, and it may span two of them. The segment fill therefore has to translate between a locus, its position in the old segment and its position in the genotype. The whole fill walks the old segments themselves and probably never faces a start in the middle of one.

The short fill test shows this with its first case. It starts from "555555" and expects "012555". With segments of two loci, the second segment holds loci 3 and 4. The correct result after filling only that segment is "552555", because both alleles at locus 3 are 2 and one allele at locus 4 is unknown. A fill that read the old haplotypes from their first position would put 0 at locus 3. The present check sees only the whole fill and its "012555", so it would not notice. The new check expects "552555" at that point and fails on the 0.

I want the expected codes for the segment fill to come from the strings that the tests already trust. The whole fill is compared with `c.after` or `want`, which state the rule independently, and the same string then serves for the pieces. Comparing the two functions with each other alone would be weaker, since a shared mistake would pass.

A small helper, `expect_same_fill_by_segment`, takes a copy of the genotype from before the fill and works through the segments from the last to the first. After each segment it replaces that segment's loci in the expected string and compares the full genotype. This pins down two things at once: the segment has the codes of the whole fill, and no locus outside it has changed yet. Going backwards also makes sure that the result does not rest on ascending order, which threads do not guarantee across their blocks.

Comparing only once, after the last segment, would be simpler, but it would hide a segment call that writes too far. Such a write would produce codes that are correct in the end, yet two threads would be writing the same locus. The comparison after every segment makes it visible without any threads in the test.

For the segmentation I build a `Segments` value by hand in `segments_of` instead of calling `begin_step`. `begin_step` also sizes and clears the step tables, which neither the fill nor the counts need, and it would tie these tests to how a chromosome is cut. The helper cuts loci 1 to `nloci` into pieces of `len`, with a shorter last piece when `len` does not divide the total. It also sets entry 0 to start 0 and length 1, as the run's own tables have it.

In the short test I use every length from 1 to 6. The test's old segments are loci 1 to 4 and 5 to 6, so length 4 reproduces the old borders, lengths 1 and 2 stay inside them, and lengths 3, 5 and 6 give a segment that crosses from one into the other. The long test has random alleles over `kLoci` loci, and there the round number chooses the length, from 1 to 50. That gives many starting offsets inside one long old segment, which is where a blocked loop with a tail is most likely to slip.

The counting functions have a similar gap. The check on `density_class` starts from a given number of missing loci, so it does not say whether that number is right. I add a test that grows a genotype one random code at a time up to 300 loci and compares `count_missing` with a running count at each length. A genotype of 5000 missing codes follows, because a count that sums in bytes and forgets to widen would go wrong past 255 and random codes of moderate length might not reach that.

For `count_alleles` I count 83 random records piece by piece, with the piece length growing from 1 to 83, so the last record is counted in a single piece. The expected sums are built locus by locus: an observed code adds to `freqsum` and `freqn`, a current record adds to `sumcur` and `ncur` as well, and a first-step record adds to `obscnt`. Every code, the missing one included, goes into the code counts. A range that took one locus too many would count that locus twice in all records with more than one piece, and one that stopped early would lose it.

The `current` and `first_step` flags vary with the record number modulo 2 and modulo 3, so all four combinations occur. If both were always true, a function that ignored them would pass. The tables live in two local `Loci` values with only the five relevant tables sized, so the test depends on no start-up state.

Finally, the same property should hold through the pass itself. The fixture's `pass` always begins a step with a segment length of 10, although a run uses shorter segments as its steps advance. I give `pass` a length with 10 as its default, so the other calls keep their meaning, and the second step of the later-iterations test uses 7. With 7, the step's borders differ from those of the first step.

Today that second step checks `freqn` at locus 1 alone, where the count is 5. Locus 1 lies in the first segment under any length, so it says little about the borders. I keep that line and also compare the whole table: 5, 4, five loci with 3, then 2, then 1 for the remaining 12 of the 20 loci. These numbers come from the digits of the fixture's records, and they add up to 38 observed codes. I leave the sums over current animals out of the second step, because whether a new step clears them still has to be checked.

No program code changes, and each existing expectation stays in place. The long fill test keeps its `ASSERT_EQ` on the whole fill ahead of the segment checks, so a failure there still stops the test before the string is used for the pieces. The messages of the segment checks carry the segment number and the length, which is enough to find the failing border again, since the random generators have fixed seeds.

@@ -30,6 +30,38 @@
   if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
   return place_record(run.rs, run.rs.files.genotypes,
                       parse_genotype_fields(run.rs.files.genotypes, view));
+}
+
+// Loci 1..nloci cut into segments of len loci; the last one is shorter when len does not divide
+// nloci.
+Segments segments_of(int32_t nloci, int32_t len) {
+  Segments seg;
+  seg.maxlen = len;
+  seg.segstart.size({0, nloci});
+  seg.seglen.size({0, nloci});
+  seg.segchrom.size({1, nloci}, 1);
+  seg.seglen(0) = 1;
+  for (int32_t first = 1; first <= nloci; first += len) {
+    ++seg.nseg;
+    seg.segstart(seg.nseg) = first;
+    seg.seglen(seg.nseg) = std::min(len, nloci - first + 1);
+  }
+  return seg;
+}
+
+// Fills animal 1's codes one segment at a time, last segment first: after each, that segment
+// holds the codes of the whole fill and the segments still to come are as they were.
+void expect_same_fill_by_segment(const PrevStep& prev, const Segments& seg, Table1<int8_t> geno,
+                                 const std::string& whole) {
+  const FillSources src = fill_sources(seg, prev);
+  std::string want = codes_of(geno);
+  for (int32_t s = seg.nseg; s >= 1; --s) {
+    fill_segment_from_previous_step(prev, seg, src, 1, s, geno.data());
+    const auto at = static_cast<size_t>(seg.segstart(s) - 1);
+    const auto n = static_cast<size_t>(seg.seglen(s));
+    want.replace(at, n, whole, at, n);
+    EXPECT_EQ(codes_of(geno), want) << "segment " << s << ", length " << seg.maxlen;
+  }
 }
 
 TEST(GenotypePlacement, FourSnpChipMap) {
@@ -173,6 +205,60 @@
     EXPECT_EQ(density_class(c.nmiss, c.nloci, c.haveprior), c.cls) << c.nmiss << "/" << c.nloci;
 }
 
+TEST(GenotypePass, MissingCodesOfEveryLength) {
+  std::mt19937 rng(11);
+  const int8_t codes[] = {0, 1, 2, kMissing};
+  std::vector<int8_t> geno;
+  int32_t missing = 0;
+  for (int32_t n = 1; n <= 300; ++n) {
+    geno.push_back(codes[rng() % 4]);
+    missing += geno.back() == kMissing;
+    EXPECT_EQ(count_missing(geno.data(), n), missing) << n;
+  }
+  // Far more missing codes than a byte can count.
+  const std::vector<int8_t> none(5000, kMissing);
+  EXPECT_EQ(count_missing(none.data(), 5000), 5000);
+}
+
+// Records counted in pieces, as the threads of a team count them, against the rule locus by locus.
+TEST(GenotypePass, AlleleCountsTakenSegmentBySegment) {
+  constexpr int32_t kLoci = 83;
+  Loci loc, want;
+  for (Loci* l : {&loc, &want})
+    for (Table1<int32_t>* t : {&l->freqsum, &l->freqn, &l->sumcur, &l->ncur, &l->obscnt})
+      t->size({1, kLoci});
+  CodeCounts codes{}, want_codes{};
+  std::mt19937 rng(13);
+  const int8_t values[] = {0, 1, 2, kMissing};
+  std::vector<int8_t> geno(kLoci);
+  for (int32_t record = 0; record < kLoci; ++record) {
+    const bool current = record % 2 == 1, first_step = record % 3 == 0;
+    for (int32_t i = 1; i <= kLoci; ++i) {
+      const int8_t g = values[rng() % 4];
+      geno[static_cast<size_t>(i - 1)] = g;
+      ++want_codes[static_cast<size_t>(g)];
+      if (g == kMissing) continue;
+      want.freqsum(i) += g;
+      ++want.freqn(i);
+      if (current) {
+        want.sumcur(i) += g;
+        ++want.ncur(i);
+      }
+      if (first_step) ++want.obscnt(i);
+    }
+    const Segments seg = segments_of(kLoci, 1 + record);
+    for (int32_t s = 1; s <= seg.nseg; ++s)
+      count_alleles(loc, geno.data(), seg.segstart(s), seg.segstart(s) + seg.seglen(s) - 1,
+                    current, first_step, codes);
+  }
+  EXPECT_EQ(loc.freqsum.raw(), want.freqsum.raw());
+  EXPECT_EQ(loc.freqn.raw(), want.freqn.raw());
+  EXPECT_EQ(loc.sumcur.raw(), want.sumcur.raw());
+  EXPECT_EQ(loc.ncur.raw(), want.ncur.raw());
+  EXPECT_EQ(loc.obscnt.raw(), want.obscnt.raw());
+  EXPECT_EQ(codes, want_codes);
+}
+
 TEST(GenotypePass, FillFromThePreviousStep) {
   InputRun run;
   run.start("h\n" + std::string("a 1 1 0 1 0\nb 1 2 0 2 0\nc 1 3 0 3 0\nd 1 4 0 4 0\n") +
@@ -205,8 +291,12 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 6; ++i) rs.loc.outgeno(i + 1) = static_cast<int8_t>(c.before[i] - '0');
+    const Table1<int8_t> before = rs.loc.outgeno;
     fill_from_previous_step(rs.prev, 1, rs.loc.outgeno.data());
     EXPECT_EQ(codes_of(rs.loc.outgeno), c.after) << c.before;
+    // Segments inside an old one, equal to one and across the border of the two.
+    for (int32_t len = 1; len <= 6; ++len)
+      expect_same_fill_by_segment(rs.prev, segments_of(6, len), before, c.after);
   }
 }
 
@@ -240,8 +330,10 @@
       const int8_t r = (g == kMissing && x != 1 && y != 1) ? static_cast<int8_t>((x + y) / 2) : g;
       want += static_cast<char>('0' + r);
     }
+    const Table1<int8_t> before = rs.loc.outgeno;
     fill_from_previous_step(rs.prev, 1, rs.loc.outgeno.data());
     ASSERT_EQ(codes_of(rs.loc.outgeno), want) << round;
+    expect_same_fill_by_segment(rs.prev, segments_of(kLoci, 1 + round), before, want);
   }
 }
 
@@ -266,8 +358,9 @@
     run.rs.iters = 5;
     run.rs.iter1 = 1;
   }
-  void pass(int32_t step, int32_t iter) {
-    if (iter == 1) run.begin_step(step, 10);
+  // maxlen is the step's segment length, taken up in its first iteration.
+  void pass(int32_t step, int32_t iter, int32_t maxlen = 10) {
+    if (iter == 1) run.begin_step(step, maxlen);
     run.rs.iter = iter;
     run.rs.nread = run.rs.nhdused = run.rs.nused2 = 0;
     run.rs.an.nobs.fill(0);
@@ -315,9 +408,12 @@
   EXPECT_EQ(run.rs.an.nobs(4), 22);
   EXPECT_EQ(run.rs.codefreq[1], 25);  // counted in the first iteration only
   EXPECT_EQ(run.rs.loc.obscnt(1), 5);
-  pass(2, 1);
+  pass(2, 1, 7);                       // shorter segments, other borders
   EXPECT_EQ(run.rs.loc.obscnt(1), 5);  // step 1 only
   EXPECT_EQ(run.rs.loc.freqn(1), 5);   // cleared by the step, counted again
+  std::vector<int32_t> freqn = {5, 4, 3, 3, 3, 3, 3, 2};
+  freqn.resize(20, 1);  // from locus 9 on only the first record of animal 50 is observed
+  EXPECT_EQ(run.rs.loc.freqn.raw(), freqn);
   // The unknown animal is reported in the first iteration of step 1 only.
   for (const std::string& line : run.log_since(before))
     EXPECT_EQ(line.find("no pedigree"), std::string::npos) << line;
